Some failures in the sync snapshot tests are hard to read. A missing table is reported without saying which tables came back. The raw-output test prints no output when it finds no row, doesn't notice a row that is never closed, and reports a wrong member order without naming the members involved. These failures should say what the host actually wrote, so the cause is clear from the test log.

When rows_of finds no matching entity_type, it throws std::runtime_error with "no table " and the requested type. That tells me what the test asked for but not what the reply held. A dropped table, a renamed one and an empty tables list all give the same text. In the raw-output test, the assertion on row carries no message, so a failure shows only that the position equals npos. The check on member order prints the whole object, but its verdict is just that std::is_sorted returned false, so I would have to compare the names by eye.

There is also a quieter gap around end. If no closing brace follows the row, find returns npos, and the substr call then takes everything to the end of the output. The names checked afterwards come from a fragment, and nothing says the row was cut short. I want an assertion there, because that situation deserves its own explanation. A well-formed reply closes its row object, so the assertion holds for the program as it stands.

For rows_of, I reuse table_order, which already collects entity types in reply order, and turn its result into JSON text inside the throw expression. Gathering names during the search would do that work on successful lookups too. If "client" is absent from a reply holding only "profile" and "project", today's text is "no table client"; the new text is "no table client in the snapshot, which has ["profile","project"]". An empty tables list shows as []. The exception type and the start of the text stay the same.

For the order check, std::is_sorted_until applies the same comparison as std::is_sorted and returns the first name smaller than its predecessor, or the end iterator when there is none. The pass condition is therefore unchanged. Suppose twelve names begin with accent_color, email, display_name. Now the failure only says false and prints the object; afterwards it also says that "display_name" is written after "email", at position 3 of 12. I keep the object in the message because the surrounding text still helps. Sorting a copy and comparing the vectors would be an alternative, but one misplaced name can shift many others and hide the pair that matters.

The edge case to get right is dereferencing the iterator. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case misplaced is a real element that has a predecessor, so both *misplaced and *(misplaced - 1) are valid. On success neither is read. The messages for row and end start their substr at reply and row, both already known to be valid positions by then. No separate test is needed for the wording: the existing assertions still pin the behaviour, and these messages matter only when one of them fails.

@@ -33,12 +33,13 @@
 }
 
 // The result points into the snapshot, so the caller must keep that object in a named variable
-// while using the rows. An absent table throws, so it can't be mistaken for a table with no rows.
+// while using the rows. An absent table throws, so it can't be mistaken for a table with no rows;
+// the error lists the tables that are there, which tells a lost table from a renamed one.
 const json& rows_of(const json& snapshot, const std::string& type) {
   for (const auto& t : snapshot["tables"]) {
     if (t["entity_type"] == type) return t["rows"];
   }
-  throw std::runtime_error("no table " + type);
+  throw std::runtime_error("no table " + type + " in the snapshot, which has " + json(table_order(snapshot)).dump());
 }
 
 // Another profile in the same database ("stranger"), with a project of its own ("theirs").
@@ -223,9 +224,13 @@
   ASSERT_NE(reply, std::string::npos) << result.out;
   // The profile row declares id, email, display_name, ... yet is written alphabetically.
   size_t row = result.out.find("\"rows\":[{", reply);
-  ASSERT_NE(row, std::string::npos);
+  ASSERT_NE(row, std::string::npos) << "no row object follows \"localCacheProfileId\": "
+                                    << result.out.substr(reply);
   // Cuts at the first closing brace, so the names checked are those written before it.
   size_t end = result.out.find('}', row);
+  // Output cut short inside the row has no such brace. Without this check the rest of the output
+  // would be taken for the row, and a later check would fail for a reason that misleads, or pass.
+  ASSERT_NE(end, std::string::npos) << "the first row object is never closed: " << result.out.substr(row);
   std::string object = result.out.substr(row, end - row);
   std::vector<std::string> names;
   // A name counts only when a brace or comma stands before its quote and a colon follows, which
@@ -238,7 +243,13 @@
   // An empty list would count as sorted and has no front element, so the test stops here unless
   // enough names were found.
   ASSERT_GT(names.size(), 10u) << object;
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << object;
+  // Finds the first name that is smaller than the one before it, so a failure gives the pair
+  // instead of leaving the whole row to be searched by eye. The message is evaluated only on
+  // failure, when the iterator points at a name and another name stands before it.
+  auto misplaced = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(misplaced == names.end())
+      << "\"" << *misplaced << "\" is written after \"" << *(misplaced - 1) << "\", at position "
+      << (misplaced - names.begin() + 1) << " of " << names.size() << ": " << object;
   EXPECT_EQ(names.front(), "accent_color") << object;  // a column added long after id
 }
 
